The windowing tests only ever show a real message box through MessageBoxW. Nothing checks that MessageBoxA's code page 1250 text and caption reach the box intact, or that a null caption is titled "Error". Cover both on real boxes, along with the answer returned, and check that MessageBoxA returns 0 without a display. A garbled Czech message would otherwise go unnoticed here.

The message box calls in these tests go through MessageBoxW, with texts that are already UTF-16. MessageBoxA is declared as the same function with texts in the ANSI code page 1250, so it has a conversion step that MessageBoxW does not need. If that conversion were wrong, the buttons and the return value could still be right while the user reads the wrong letters. The caption has a similar gap: message_box.h promises "Error" for a null caption, and no real box is checked for it.

I want to inspect the QMessageBox itself rather than a recorded request. ScriptedDialogs could capture the converted strings, but it answers before any window exists, so it says nothing about what the widget displays. WhenMessageBoxShown hands the test the live box, where text() and windowTitle() can be compared and a button clicked. Each new test first asserts WindowsAvailable(), because that call creates the application object when there is none. The helper schedules its polling with a QTimer, so the application should exist before the helper is called, even when the test runs alone in a fresh process.

The input bytes need care. I write them as hex escapes, so the source file's UTF-8 encoding cannot leak into the ANSI argument, and none of the escapes is followed by a character that would extend it. In code page 1250, 0x9E is ž, 0xF8 is ř and 0xE8 is č. In Latin-1 the same bytes are a control character, ø and è, so a conversion with the wrong table fails the comparison. The byte 0xE9 is é in both tables and could not reveal that mistake on its own. For "Chyba p\xF8i \xE8ten\xED" the title must therefore be "Chyba při čtení". The test clicks Cancel on an MB_OKCANCEL box and expects IDCANCEL, which is distinct from the 0 that means no box was shown.

For the null caption I run the same check through both functions, since each receives its own null pointer and the ANSI one could fail while converting it. With text "t", a null caption and MB_OK, the box must be titled "Error", and clicking OK must give IDOK. The shared lambda captures nothing, so it can safely be passed to the helper twice. I assume that the windowing side sets the caption as the box's window title, which is the natural mapping but is still to be confirmed by running the test.

The test without a display currently expects 0 from MessageBoxW once NoDisplay() has cleared the environment. I add the same expectation for MessageBoxA and place it before the MessageBoxW call, so the ANSI call is the first request made in that environment. The later expectations in that test then apply after both calls. All of this only adds checks: the existing MessageBoxW expectation stays in place, and the program itself needs no change.

@@ -47,6 +47,32 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"Nebylo možné otevřít soubor.", u"Vardec", MB_YESNO), IDNO);
 }
 
+TEST(QtLoadTest, AnsiMessageBoxShowsItsTextsAndIsAnswered) {
+  // Makes the application object, so the click can be scheduled.
+  ASSERT_TRUE(WindowsAvailable());
+  qt::WhenMessageBoxShown([](QMessageBox* box) {
+    EXPECT_EQ(box->text(), QString::fromUtf8("Nebylo možné otevřít soubor."));
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Chyba při čtení"));
+    box->button(QMessageBox::Cancel)->click();
+  });
+  // The same texts in code page 1250.
+  EXPECT_EQ(MessageBoxA(nullptr, "Nebylo mo\x9En\xE9 otev\xF8\xEDt soubor.",
+                        "Chyba p\xF8i \xE8ten\xED", MB_OKCANCEL),
+            IDCANCEL);
+}
+
+TEST(QtLoadTest, MessageBoxWithoutACaptionIsTitledError) {
+  ASSERT_TRUE(WindowsAvailable());
+  const auto check_title_and_accept = [](QMessageBox* box) {
+    EXPECT_EQ(box->windowTitle(), QString::fromUtf8("Error"));
+    box->button(QMessageBox::Ok)->click();
+  };
+  qt::WhenMessageBoxShown(check_title_and_accept);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", nullptr, MB_OK), IDOK);
+  qt::WhenMessageBoxShown(check_title_and_accept);
+  EXPECT_EQ(MessageBoxA(nullptr, "t", nullptr, MB_OK), IDOK);
+}
+
 TEST(QtLoadTest, WindowsAreAvailableOnlyOnTheApplicationsThread) {
   EXPECT_TRUE(WindowsAvailable());
   ASSERT_NE(qobject_cast<QApplication*>(QCoreApplication::instance()), nullptr);
@@ -89,6 +115,7 @@
 TEST(QtLoadTest, WithoutADisplayTheWindowingSideIsNotLoaded) {
   testing_support::ScopedEnv env;
   env.NoDisplay();
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_OK), 0);
   EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_OK), 0);
   EXPECT_FALSE(WindowsAvailable());
   std::unique_ptr<EventLoop> loop = CreateEventLoop();
